The tick tests say little about failures that come after the alarm check. Nothing covers a beep, a readout write or a last step that fails in the alarm clock. The calendar-calculator's failure tests check only the text of the message box, not its style or missing title, and do not show that a later tick recovers. Please cover these cases: how the box looks, what the failed tick has already done and what it has skipped, and that ticking again works after a failed beep or a failed first step. A handler that stops halfway is easy to break unnoticed.

The tick promises that a trapped failure is shown in a message box and ends the tick, leaving done what was done. For the alarm clock, the present tests exercise that promise at one step: the alarm check that tries to start a missing program. That test is thorough. It checks the box's text, its Ok style and its missing title, then the skipped work, and finally that the next tick starts afresh.

The two failure tests for the calendar-calculator are thinner. One expects "Permesso negato" and the other expects "Overflow", but neither looks at the style or the title. If one of those boxes came up as a Warning, or with a title of its own, both tests would still pass. The first-step test also ends right after the failure, so it does not show whether the window keeps ticking once the cause has gone.

The larger gap lies after the alarm check. The tick still has to beep, write the readout, paint and run its last step, and each of these can raise. PassiTick says that the trap is armed once the pen and pi are set, so failures at all of these points should reach the user as a box. How much work survives depends on where the failure happens, and that is what I want to pin down.

I start with the box. The full check now sits inline in one test as four lines. Copying it into five more tests would invite the same drift that left the calendar-calculator's tests short. A small helper, ExpectOneMessage, takes the window and the expected text and checks that there is exactly one message, with that text, in Ok style and without a title. The alarm-clock test keeps every check it has, only through the helper.

The size check inside the helper stays an ASSERT, because the following lines index messages[0]. In a void helper, a fatal assertion returns from the helper and not from the test, so the test goes on to its remaining checks. That is harmless here, since the checks after each call do not index the message list. They may even say more about what went wrong.

For the failing beep I use the ordinary ClockWindow, since its beeper already has an onBeep hook. Take a label of " 9. 5. 6" and a clock at 9:05:07. The alarm is checked once, the beeper counts one beep before the hook raises, the label still reads " 9. 5. 6", and neither the painting nor the last step runs. Today no test describes this outcome. The new test expects exactly these values, plus a "Permesso negato" box.

The second tick in that test is worth having for another reason. The failed tick never wrote the label, so the label still differs from the time and the alarm must be checked again. With the hook cleared, I expect two alarm checks in total, a label of " 9. 5. 7", one last step and still a single message. This ties recovery to the rule about when the alarm is checked, and does not merely show that the tick can run twice.

The readout write and the last step are fixed inside ClockWindow's own wiring. I could add hooks there, but that would widen a shared fixture for two cases. The first-step test already builds a separate TickOrologio on the window's surface and services with only the steps it needs, and I follow that pattern. Without an alarm check, the label need not be read, so leaving out LeggiLettura is allowed.

A failed readout write should come after the beep and before any painting. The overflow test already supports this order: the readout is written while no line is drawn. So the new test expects one beep, no DrawLine call and no last step. A failed last step is the opposite case: the beep, the label and the painting should all be complete, and only the box should tell that something went wrong.

To prove that the painting is complete, I do not want to write down a number of lines for 9:05:07, because the count could depend on details of the face that this test is not about. Instead I run an untroubled window of the same size at the same time and compare the number of surface calls. The comparison holds as long as the painting itself is deterministic, which it probably is with the same time and the same model.

The existing first-step tests get sharper too. For the alarm clock, the exception escapes, so I also expect no beep and an empty readout. For the calendar-calculator, I set the clock to 9:05:07 and expect both the day and the readout to stay empty after the failure. Then I replace the failing step with an empty one. The next tick should give "15/03/2023" and " 9. 5. 7", with one beep and no second message. The overflow case gains the single beep that comes before the readout is written.

The clock's own code needs no change, because these tests describe behaviour that it already declares. I stay with the descriptions "Permesso negato" and "Overflow", which the tests already rely on, so a new case fails only because of the tick and not because of an unfamiliar wording. I leave out exceptions of other types, since the documented trap speaks only of run-time failures, and a test should not decide what happens to anything else.

@@ -8,6 +8,14 @@
 namespace {
 
 using Op = fakes::RecordingSurface::Op;
+
+// The one box a trapped failure shows: its description, in an untitled OK box.
+void ExpectOneMessage(const ClockWindow& f, const std::string& text) {
+    ASSERT_EQ(f.svc.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.svc.dialogs.messages[0].text, text);
+    EXPECT_EQ(f.svc.dialogs.messages[0].style, plat::MessageStyle::Ok);
+    EXPECT_FALSE(f.svc.dialogs.messages[0].title);
+}
 
 TEST(SvegliaTick, OneTickFromTheAlarmCheckToTheText) {
     ClockWindow f(ClockOf::Sveglia, 11880, 8595);
@@ -85,10 +93,7 @@
     f.At(9, 5, 7);
     f.tick();
 
-    ASSERT_EQ(f.svc.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.svc.dialogs.messages[0].text, "Impossibile trovare il file");
-    EXPECT_EQ(f.svc.dialogs.messages[0].style, plat::MessageStyle::Ok);
-    EXPECT_FALSE(f.svc.dialogs.messages[0].title);
+    ExpectOneMessage(f, "Impossibile trovare il file");
     // The rest of the tick is skipped; what was done stays.
     EXPECT_EQ(f.svc.beeper.count, 0);
     EXPECT_EQ(f.readout, " 9. 5. 6");
@@ -104,6 +109,61 @@
     EXPECT_EQ(f.lastSteps, 1);
 }
 
+TEST(SvegliaTick, AFailedBeepLeavesTheLabelSoTheAlarmIsCheckedAgain) {
+    ClockWindow f(ClockOf::Sveglia, 11880, 8595);
+    f.svc.beeper.onBeep = [] { plat::Raise(plat::ErrorCode::PermissionDenied); };
+    f.readout = " 9. 5. 6";
+    f.At(9, 5, 7);
+    f.tick();
+
+    ExpectOneMessage(f, "Permesso negato");
+    EXPECT_EQ(f.alarmChecks, 1);
+    EXPECT_EQ(f.svc.beeper.count, 1);
+    EXPECT_EQ(f.readout, " 9. 5. 6");
+    EXPECT_EQ(f.lastSteps, 0);
+    EXPECT_TRUE(f.surface.Only(Op::DrawLine).empty());
+
+    // The label still shows the second before.
+    f.svc.beeper.onBeep = nullptr;
+    f.tick();
+    EXPECT_EQ(f.svc.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.alarmChecks, 2);
+    EXPECT_EQ(f.readout, " 9. 5. 7");
+    EXPECT_EQ(f.lastSteps, 1);
+}
+
+TEST(SvegliaTick, AFailedReadoutLeavesTheClockUnpainted) {
+    ClockWindow f(ClockOf::Sveglia, 11880, 8595);
+    f.At(9, 5, 7);
+    TickOrologio tick(f.surface, f.svc.services, allarme::ModelloSveglia,
+                      {.UltimoPasso = [&] { ++f.lastSteps; },
+                       .ScriviLettura = [](const std::string&) {
+                           plat::Raise(plat::ErrorCode::Overflow);
+                       }});
+    tick();
+    ExpectOneMessage(f, "Overflow");
+    EXPECT_EQ(f.svc.beeper.count, 1);
+    EXPECT_EQ(f.lastSteps, 0);
+    EXPECT_TRUE(f.surface.Only(Op::DrawLine).empty());
+}
+
+TEST(SvegliaTick, AFailedLastStepLeavesTheClockPainted) {
+    ClockWindow whole(ClockOf::Sveglia, 11880, 8595);
+    whole.At(9, 5, 7);
+    whole.tick();
+
+    ClockWindow f(ClockOf::Sveglia, 11880, 8595);
+    f.At(9, 5, 7);
+    TickOrologio tick(f.surface, f.svc.services, allarme::ModelloSveglia,
+                      {.UltimoPasso = [] { plat::Raise(plat::ErrorCode::PermissionDenied); },
+                       .ScriviLettura = [&](const std::string& t) { f.readout = t; }});
+    tick();
+    ExpectOneMessage(f, "Permesso negato");
+    EXPECT_EQ(f.svc.beeper.count, 1);
+    EXPECT_EQ(f.readout, " 9. 5. 7");
+    EXPECT_EQ(f.surface.calls.size(), whole.surface.calls.size());
+}
+
 TEST(SvegliaTick, TheFirstStepIsNotTrapped) {
     // The alarm clock's trap is armed only after the pen and pi: a failure before it is
     // not the tick's to show.
@@ -112,17 +172,29 @@
                       {.PrimaDellOrologio = [] { plat::Raise(plat::ErrorCode::Overflow); },
                        .ScriviLettura = [&](const std::string& t) { f.readout = t; }});
     EXPECT_THROW(tick(), plat::Failure);
+    EXPECT_EQ(f.svc.beeper.count, 0);
+    EXPECT_EQ(f.readout, "");
     EXPECT_TRUE(f.svc.dialogs.messages.empty());
 }
 
 TEST(PandeoTick, AFailureIsTrappedFromTheFirstStep) {
     ClockWindow f(ClockOf::Pandeo, 8265, 8070);
     f.beforeClock = [] { plat::Raise(plat::ErrorCode::PermissionDenied); };
-    f.tick();
-    ASSERT_EQ(f.svc.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.svc.dialogs.messages[0].text, "Permesso negato");
+    f.At(9, 5, 7);
+    f.tick();
+    ExpectOneMessage(f, "Permesso negato");
     EXPECT_TRUE(f.surface.calls.empty());
     EXPECT_EQ(f.svc.beeper.count, 0);
+    EXPECT_EQ(f.day, "");
+    EXPECT_EQ(f.readout, "");
+
+    // The next tick starts afresh.
+    f.beforeClock = [] {};
+    f.tick();
+    EXPECT_EQ(f.svc.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.day, "15/03/2023");
+    EXPECT_EQ(f.readout, " 9. 5. 7");
+    EXPECT_EQ(f.svc.beeper.count, 1);
 }
 
 TEST(PandeoTick, ACentreBeyond16BitsFailsWithoutDrawing) {
@@ -130,8 +202,8 @@
     ClockWindow f(ClockOf::Pandeo, 8265, 50000);
     f.At(9, 5, 7);
     f.tick();
-    ASSERT_EQ(f.svc.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.svc.dialogs.messages[0].text, "Overflow");
+    ExpectOneMessage(f, "Overflow");
+    EXPECT_EQ(f.svc.beeper.count, 1);
     EXPECT_EQ(f.readout, " 9. 5. 7");
     EXPECT_TRUE(f.surface.Only(Op::DrawLine).empty());
 }
